When a whole configuration record in the table test or the decoder test is not the expected one, the failure is hard to read. The table's text leaves out fields such as `BeastOutPort` and `MaxAircraft` and rounds coordinates to six decimals, so "got" and "want" can look identical. The decoder test adds no text of its own.

Please make these failures state which configuration fields differ, under their configuration file keys, with the actual and the expected value. Records must still be compared in full, and the new failure text needs its own test coverage.

The weakness is written down in the test file itself. The comment above `Describe` says that fields such as `BeastOutPort` and `MaxAircraft` are not printed, and that the difference lies in one of those when "got" and "want" look alike. The comment is honest, but it leaves the reader to guess which field is wrong at the moment when the test should say so.

`Describe` builds one string from the server's host and port, eight source fields plus a listen mark, three of the settings and the origin. From what I know of `Config`, that leaves out `BeastOutPort`, `SbsOutPort`, `TileURL`, `BeastInPort`, `BeastInAllow`, `BeastInMaxConnections`, `MaxConnectionsPerClient`, `SilenceTimeout` and `MaxAircraft`. The comparison uses `operator==`, which covers all of them. The test therefore fails when it should, and only its explanation is incomplete.

Take a record that comes back with `BeastOutPort` 0 where 30105 is expected, and is otherwise equal. Today the "got" line and the "want" line are the same string, character for character. With the new text the failure holds a single line, `server.beast_out_port: got 0, want 30105`, and nothing has to be compared by eye.

The second cause is number formatting. `Describe` passes the coordinates to `std::to_string`, which prints six decimals. An origin latitude of 51.4700001 against 51.47 gives 51.470000 on both sides, although `operator==` tells them apart. Adding the missing fields to `Describe` would not cure this, so the way a double is written has to change as well.

The decoder test has the same need in a stronger form. It compares `cfg` with `Config{}` and adds no message, so a failure shows only what GoogleTest makes of a struct that it has no printer for, which is normally a dump of its bytes. That test exists to show that a rejected text applies nothing, so the field that did get applied is what a reader wants to see.

I considered keeping `Describe` and printing the remaining fields in it. That would be the smaller step, but each failure would then carry two long lines of more than twenty values, of which usually one matters. A list of differences is better suited to a table of many rows, where many rows change only one or two fields of the defaults. So I replace `Describe` with `Differences`, which takes both records and writes a line only for a field that is unequal.

The names in that list are the keys of the configuration file, for example `server.beast_in_allow` or `sources[1].latitude`. The range messages that `checkConfigRanges` returns use the same form, so a failure reads like the program's own complaints. The index also says which source is meant, which the old bracketed list left to counting.

The decision whether two records are equal must not move into the new list. A field that someone adds to `Config` later and forgets in `Differences` would then go unchecked. `Same` therefore asks `operator==` first and calls `Differences` only after a mismatch. If the records are unequal and the list is empty, `Same` still fails and says that `Differences` does not compare the field concerned. That is a direct hint at what has to be completed.

Returning `::testing::AssertionResult` fits here, because both places can write `EXPECT_TRUE(Same(...))` and get the text without streaming anything. It remains an `EXPECT`, so a failing row still lets the later ones run. The checks on the captured output after the comparison in the table are not affected.

The values go through a small set of `Show` overloads. Text is quoted, so an empty host is visible as `""`. A double is written with `max_digits10` significant digits, which is enough to keep any two different finite values apart. The price is that a decimal fraction such as 51.47 can appear with a long tail of digits. I accept that, because these lines appear only in a failure, and hiding a real difference is the worse fault.

`BeastInAllow` needs care because it is an optional list. A missing list stands for the default networks, while an empty list is a value of its own, and `operator==` treats the two as different. `Show` writes `none` for the first and `[]` for the second. Without that distinction the new text would repeat the old problem for this one field.

Source lists may also have different lengths. The entries that both records have are compared field by field. An entry that only one record has gets one line with its id, and the line says which side has no such entry. For example, a second source with the id `b` that is present only in the result gives `sources[1]: got id "b", want no entry`. Listing all ten fields of such an entry would bury the point, which is that the entry should not be there or is missing.

The list is written by hand, and a wrong key or a swapped member in it would mislead instead of help, so it deserves its own test. One case gives every field a value that differs from its default and expects the complete text. The integer values are all distinct, so two exchanged integer members would show up. The origin longitude there is 2 to the power of -24, which `std::to_string` would print as 0.000000 and which now has to appear as 5.9604644775390625e-08. A second case covers lists of different length in both directions, an empty list against a missing one, and an equal pair that has to pass.

These new cases depend only on the helpers and on the built-in defaults of the configuration structs, such as port 8080 or the limit of 20000 aircraft. They call neither the loader nor the decoder, so they say nothing new about the program's behaviour. Beyond that, the helpers need a few more standard headers, and the summary at the top of the file should mention the additional tests, since it now speaks of two smaller ones only.

@@ -4,18 +4,26 @@
  * are compared with a table. Each row states its expected record as a change to the built-in
  * defaults, or the status and message that end the program. Rows share one fixture, so the loop
  * empties the directory before each of them. Two smaller tests call calculateDefaultOrigin and
- * decodeConfigJSON directly, without files.
+ * decodeConfigJSON directly, without files. The helper that compares two records and names the
+ * fields that differ has tests of its own.
  */
 #include "cmd/corvane/config.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <iomanip>
+#include <limits>
 #include <map>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -54,20 +62,79 @@
   return c;
 }
 
-// Text for failure messages only; the comparison itself uses operator==. Fields such as
-// BeastOutPort and MaxAircraft are not printed, so if "got" and "want" look alike, the difference
-// lies in one of those.
-std::string Describe(const Config& c) {
-  std::string s = "server{" + c.Server.Host + ":" + std::to_string(c.Server.Port) + "} sources[";
-  for (const auto& x : c.Sources) {
-    s += "{" + x.ID + "," + x.Name + "," + x.Host + "," + std::to_string(x.Port) + "," + std::to_string(x.Latitude) +
-         "," + std::to_string(x.Longitude) + "," + std::to_string(x.Altitude) + "," + (x.Enabled ? "on" : "off") +
-         (x.Listen ? ",listen" : "") + "}";
+// Values as failure messages show them. Text is quoted, so that an empty string can be seen.
+std::string Show(const std::string& v) { return "\"" + v + "\""; }
+std::string Show(bool v) { return v ? "true" : "false"; }
+std::string Show(int64_t v) { return std::to_string(v); }
+std::string Show(double v) {
+  // With all significant digits: std::to_string stops after six decimals and can hide a difference.
+  std::ostringstream s;
+  s << std::setprecision(std::numeric_limits<double>::max_digits10) << v;
+  return s.str();
+}
+std::string Show(const std::optional<std::vector<std::string>>& v) {
+  // A list that was not given is something else than an empty one.
+  if (!v) return "none";
+  std::string s;
+  for (const auto& x : *v) s += (s.empty() ? "" : ", ") + Show(x);
+  return "[" + s + "]";
+}
+
+// One line for each field in which the records differ, under its key in the configuration file. A
+// new member of Config, or of a struct inside it, needs a line here.
+std::string Differences(const Config& got, const Config& want) {
+  std::string s;
+  auto field = [&s](const std::string& key, const auto& g, const auto& w) {
+    if (!(g == w)) s += "  " + key + ": got " + Show(g) + ", want " + Show(w) + "\n";
+  };
+  field("server.host", got.Server.Host, want.Server.Host);
+  field("server.port", got.Server.Port, want.Server.Port);
+  field("server.beast_out_port", got.Server.BeastOutPort, want.Server.BeastOutPort);
+  field("server.sbs_out_port", got.Server.SbsOutPort, want.Server.SbsOutPort);
+  field("server.tile_url", got.Server.TileURL, want.Server.TileURL);
+  field("server.beast_in_port", got.Server.BeastInPort, want.Server.BeastInPort);
+  field("server.beast_in_allow", got.Server.BeastInAllow, want.Server.BeastInAllow);
+  field("server.beast_in_max_connections", got.Server.BeastInMaxConnections, want.Server.BeastInMaxConnections);
+  field("server.max_connections_per_client", got.Server.MaxConnectionsPerClient, want.Server.MaxConnectionsPerClient);
+  for (size_t i = 0; i < std::max(got.Sources.size(), want.Sources.size()); ++i) {
+    const std::string at = "sources[" + std::to_string(i) + "]";
+    // An entry that only one side has is named by its ID; its fields have no counterpart.
+    if (i >= want.Sources.size()) {
+      s += "  " + at + ": got id " + Show(got.Sources[i].ID) + ", want no entry\n";
+      continue;
+    }
+    if (i >= got.Sources.size()) {
+      s += "  " + at + ": got no entry, want id " + Show(want.Sources[i].ID) + "\n";
+      continue;
+    }
+    const SourceConfig &g = got.Sources[i], &w = want.Sources[i];
+    field(at + ".id", g.ID, w.ID);
+    field(at + ".name", g.Name, w.Name);
+    field(at + ".host", g.Host, w.Host);
+    field(at + ".port", g.Port, w.Port);
+    field(at + ".latitude", g.Latitude, w.Latitude);
+    field(at + ".longitude", g.Longitude, w.Longitude);
+    field(at + ".altitude", g.Altitude, w.Altitude);
+    field(at + ".enabled", g.Enabled, w.Enabled);
+    field(at + ".listen", g.Listen, w.Listen);
+    field(at + ".silence_timeout", g.SilenceTimeout, w.SilenceTimeout);
   }
-  s += "] settings{" + std::to_string(c.Settings.HistoryLimit) + "," + std::to_string(c.Settings.StaleTimeout) + "," +
-       std::to_string(c.Settings.UpdateRate) + "} origin{" + std::to_string(c.Origin.Latitude) + "," +
-       std::to_string(c.Origin.Longitude) + "," + c.Origin.Name + "}";
+  field("settings.history_limit", got.Settings.HistoryLimit, want.Settings.HistoryLimit);
+  field("settings.stale_timeout", got.Settings.StaleTimeout, want.Settings.StaleTimeout);
+  field("settings.update_rate", got.Settings.UpdateRate, want.Settings.UpdateRate);
+  field("settings.max_aircraft", got.Settings.MaxAircraft, want.Settings.MaxAircraft);
+  field("origin.latitude", got.Origin.Latitude, want.Origin.Latitude);
+  field("origin.longitude", got.Origin.Longitude, want.Origin.Longitude);
+  field("origin.name", got.Origin.Name, want.Origin.Name);
   return s;
+}
+
+// For EXPECT_TRUE. operator== alone decides, so a field missing from Differences still fails.
+::testing::AssertionResult Same(const Config& got, const Config& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const std::string d = Differences(got, want);
+  if (d.empty()) return ::testing::AssertionFailure() << "they differ in a field that Differences does not compare";
+  return ::testing::AssertionFailure() << "these fields differ:\n" << d;
 }
 
 // Each case runs in a fresh working directory holding its files; the third
@@ -721,7 +788,7 @@
       // error.
       continue;
     }
-    EXPECT_EQ(o.cfg, c.want) << "got  " << Describe(o.cfg) << "\nwant " << Describe(c.want);
+    EXPECT_TRUE(Same(o.cfg, c.want));
     EXPECT_EQ(o.out, c.out);
     // An empty expectation is strict: it asks for no standard error at all, not for any text.
     if (c.err_part.empty()) {
@@ -733,6 +800,57 @@
       EXPECT_TRUE(LogPrefixed(o.err)) << o.err;
     }
   }
+}
+
+// Every field differs here, so a key that is missing or stands beside the wrong member shows up.
+TEST(SameTest, NamesEveryFieldThatDiffers) {
+  Config got, want;
+  got.Server = {"h", 1, 2, 3, "t", 4, std::vector<std::string>{"n", "m"}, 5, 6};
+  got.Sources = {{"i", "k", "j", 7, 1.5, -2.5, 3.5, true, true, 4.5}};
+  got.Settings = {8, 9, 10, 11};
+  // The longitude is below the six decimals of std::to_string and exact in 17 digits.
+  got.Origin = {1.5, 0x1p-24, "o"};
+  want.Sources.resize(1);
+  const std::string expected = R"(  server.host: got "h", want ""
+  server.port: got 1, want 8080
+  server.beast_out_port: got 2, want 0
+  server.sbs_out_port: got 3, want 0
+  server.tile_url: got "t", want ""
+  server.beast_in_port: got 4, want 0
+  server.beast_in_allow: got ["n", "m"], want none
+  server.beast_in_max_connections: got 5, want 256
+  server.max_connections_per_client: got 6, want 64
+  sources[0].id: got "i", want ""
+  sources[0].name: got "k", want ""
+  sources[0].host: got "j", want ""
+  sources[0].port: got 7, want 0
+  sources[0].latitude: got 1.5, want 0
+  sources[0].longitude: got -2.5, want 0
+  sources[0].altitude: got 3.5, want 0
+  sources[0].enabled: got true, want false
+  sources[0].listen: got true, want false
+  sources[0].silence_timeout: got 4.5, want 30
+  settings.history_limit: got 8, want 500
+  settings.stale_timeout: got 9, want 60
+  settings.update_rate: got 10, want 1
+  settings.max_aircraft: got 11, want 20000
+  origin.latitude: got 1.5, want 0
+  origin.longitude: got 5.9604644775390625e-08, want 0
+  origin.name: got "o", want ""
+)";
+  EXPECT_EQ(Differences(got, want), expected);
+  EXPECT_FALSE(Same(got, want));
+}
+
+TEST(SameTest, ListsOfDifferentLength) {
+  const Config one = Defaults();
+  const Config two = With([](Config& c) { c.Sources.push_back({"b", "B", "h", 1, 0, 0, 0, true}); });
+  EXPECT_EQ(Differences(two, one), "  sources[1]: got id \"b\", want no entry\n");
+  EXPECT_EQ(Differences(one, two), "  sources[1]: got no entry, want id \"b\"\n");
+  const Config none = With([](Config& c) { c.Server.BeastInAllow = std::vector<std::string>{}; });
+  EXPECT_EQ(Differences(none, one), "  server.beast_in_allow: got [], want none\n");
+  EXPECT_EQ(Differences(two, two), "");
+  EXPECT_TRUE(Same(two, two));
 }
 
 TEST(CalculateDefaultOriginTest, MeanOfEnabledPositionedSources) {
@@ -768,7 +886,7 @@
     EXPECT_NE(err.find("number overflow"), std::string::npos) << err;
     // Compared with a bare Config{} because the decoder adds no default receiver or origin; the
     // loader does that. In the last text even the valid port 9000 must not have been applied.
-    EXPECT_EQ(cfg, Config{});
+    EXPECT_TRUE(Same(cfg, Config{}));
   }
 }
 
